In the browser, a frame that is given a length, such as by a script's "wait N MS", ends as soon as the game's own pause is over, because the page's backend ignores the length. Such a frame should last at least its length, with drawing time counted as part of it, so that scripted waits keep their pace. Frames without a length must pause exactly as they do today.

The `Backend` interface says that `BeginFrame` receives how many milliseconds the new frame lasts, and that a real clock must honour this as a minimum. It also says that `Sleep` goes on until such a frame has lasted that long. `WebBackend` does neither: its `BeginFrame` has an empty body and an unnamed parameter, and `Sleep` passes only the game's own `milliseconds` to `quillmoth_page_pause`. The length is therefore lost, and the counter moves by whatever the drawing and the short pause took.

Suppose a frame begins with a length of 200 when the page's clock reads 1000.0, `Origin_` is also 1000.0, and drawing takes 12.4 ms before the game calls `Sleep(50)`. Today the page pauses for 50 ms and wakes at about 1062.4, so `Latched_` moves by 62. With the length honoured, 187.6 ms of the frame remain, which rounds up to a pause of 188 ms. The page wakes at about 1200.4 and `Latched_` moves by 200. If the length is 30 instead, only 18 ms remain after rounding, so the game's 50 ms still decides the pause.

I record the length and the start time in `BeginFrame`, and let `Sleep` pause for the larger of the game's request and what is left of the frame. Measuring from `Origin_` would save a member, but `SetTicks` also moves `Origin_`, so a counter set in mid-frame would restart the measurement. Adding the length to the pause would be wrong too, because the drawing time and the game's pause both belong to the frame. A second pause after the first would also work, but one call with the larger value keeps the sleep to a single request to the browser.

The remainder is rounded up because the pause takes whole milliseconds, and rounding down could end the frame a fraction early. I subtract the elapsed time from the length rather than computing an end time, so a frame with no time elapsed asks for exactly its length and not one millisecond more through floating-point error. A frame that has already overrun has nothing left, and the check for that comes before the conversion to `uint32_t`, so a negative value is never converted. A length of 0 also leaves nothing, so the pause is then exactly `milliseconds`, and no extra clock read happens. The guarantee relies on the browser's timer not firing early, which is probably the case but still has to be checked against the JavaScript side.

The code in `Sleep` that moves the counter stays as it is, since it already measures real time and carries the fraction over. A test with a stand-in page clock should pin down the requested pause in four cases: a length longer than the game's pause, a shorter one, a frame that has overrun its length, and a length of 0. It should also check that a frame without a length is not held back by the length of the frame before it.

@@ -206,13 +206,19 @@
     Origin_ = quillmoth_page_clock();
   }
 
-  void BeginFrame(uint32_t) override {}
+  // A frame given a length is timed from here, so that its drawing counts
+  // towards it; any other needs no look at the clock.
+  void BeginFrame(uint32_t length) override {
+    FrameLength_ = length;
+    if (length != 0) FrameStart_ = quillmoth_page_clock();
+  }
 
   // Once a frame, after its picture: the browser gets the page until the
-  // pause is over.
+  // pause is over and the frame has lasted the length it was given, in one
+  // pause as long as the longer of the two.
   void Sleep(uint32_t milliseconds) override {
     quillmoth_page_frame_ended(static_cast<double>(FramesRun()));
-    quillmoth_page_pause(milliseconds);
+    quillmoth_page_pause(std::max(milliseconds, FrameLeft()));
     // Whole milliseconds since the counter last moved; the fraction left
     // over counts towards the next move, so no time is lost on the way.
     const double now = quillmoth_page_clock();
@@ -382,6 +388,18 @@
     return box;
   }
 
+  // The whole milliseconds until the frame has lasted its length, rounded up
+  // so that it never ends a fraction short; 0 when it has, or has no length.
+  uint32_t FrameLeft() const {
+    if (FrameLength_ == 0) return 0;
+    const double elapsed = quillmoth_page_clock() - FrameStart_;
+    const double left = static_cast<double>(FrameLength_) - elapsed;
+    if (left <= 0) return 0;
+    return static_cast<uint32_t>(std::ceil(left));
+  }
+
+  uint32_t FrameLength_ = 0;  // what BeginFrame asked for; 0: the game's pause decides
+  double FrameStart_ = 0;     // the page's time when a frame with a length began
   uint32_t Latched_ = 0;
   double Origin_ = 0;  // the page's time when the counter read Latched_
   bool Listening_ = false;
